The effect tests repeat themselves and don't all fail cleanly. The mono screen call with its thirteen arguments, the white 4 by 4 rectangle, and the pair of checks for a slot without a technique are each spelled out in full wherever they are needed. The noise parameters are checked for presence before they are read, but the blur, mono and two-pass parameters are not, so a missing one would crash the test program instead of failing a test. Please remove this repetition and make a missing parameter a readable failure, with every present expectation kept as strict as it is.

The effect tests mostly do three things: queue something small, render, and look at what the recording device logged. The fixture already helps with the last step through `DrawWith` and `Uniform`, but the rest is written out in each test. The result is long argument lists that differ in one value, and parameter checks written in two styles that behave differently when something goes wrong.

The more important problem is in the parameter checks. `Uniform` returns `nullptr` when the draw carries no uniform of the requested name. The noise checks handle that with an `ASSERT_NE` inside their loop. The checks on `diff_centeruv`, `fColorHosei`, the mono `fPower` and the two-pass `fValue` dereference the result directly. If one of those names stopped reaching the draw, the test would read through a null pointer, and the whole program would probably die without saying which parameter was missing.

Take `fColorHosei` as an example. While the blur draw carries it with 0.25, both forms pass. If the draw did not carry it, the present line would evaluate `Uniform(blur, "fColorHosei")->value[0]` on a null pointer, which is undefined behaviour. With the check moved into a helper, the same situation gives an ordinary failure whose message reads "BgPointBlur/0 has no fColorHosei", and the remaining tests still run.

I therefore want one fixture function, `ExpectUniform`, that takes the draw, the uniform's name and the expected leading components. It looks the uniform up, asserts that it is there, and compares each given component with `EXPECT_FLOAT_EQ`. The failure text carries the program label, the name and the component index. That matters because the reported source line is now inside the helper, so the message has to identify the check by itself.

The local `Expect` struct, its table and its loop in the noise test can then go, because each table row becomes one call. The row for `diff_uv` still expects 64.0f / 2048 + 0.5f / 2048, which is 64.5 / 2048 or about 0.0315, in the first component, and 32.5 / 1024 or about 0.0317 in the second. `fValue` is still expected to be 0 in both components although -3.0 is passed in, and `fPower` is still 0.5 followed by 0. The remarks about clamping and about the missing half-texel offset stay beside the values they explain.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test body. Today a missing noise uniform ends the test at that point. Afterwards the test continues with the next parameter. I think that is better here, since each later check does its own lookup and two missing names are both reported in one run. The draw pointer itself is still asserted in the test before any helper uses it, so the helper can read `d->program` safely.

I considered making `Uniform` itself report the failure, but a function that returns a pointer cannot use a fatal assertion, and its callers would still dereference null afterwards. I also considered repeating `ASSERT_NE` before each direct access, which fixes the crash but adds more of the repetition I want to remove. Passing the expected values as a `std::vector<float>` allows a braced list of one or two numbers and needs nothing the test does not already use.

The mono `fPower` check must not go through this helper. It compares four components with `EXPECT_EQ` against 0.0f, which is exact, whereas `EXPECT_FLOAT_EQ` accepts values a few representable steps away. The difference around zero is tiny, but it would still weaken the check that a power of -2.0 arrives as exactly 0. I keep the loop and its comparison, look the uniform up once, and assert that it exists before the loop.

For queueing, `DrawMonoScreen` is called three times with the same arguments except the last: 1.0f, -2.0f and 1.0f. A small `DrawMono` that takes only the power makes that difference the thing one reads. It has to return the function's own result, because the test with slot 13 empty expects 0 from the call. For that input, `DrawMono(1.0f)` passes on the same thirteen arguments, so the expectation is unchanged.

The rectangles follow the same pattern. Four `DrawRect` calls draw an untextured 4 by 4 rectangle at y 0 with all four corners set to ~0u, and they vary only in x and priority. A `DrawWhiteRect` with those two parameters turns the batching test into 0 and 8 at priority 50, and the two-pass test into 0 at priorities 20 and 21. With x and priority as the only arguments, it is plain that the two rectangles in the batching test share a priority. The surrounding `SetCurrentEffectTag` and `g_DrawBlendMode` statements have to stay in the tests in their present order, because those tests are about the state in force when each rectangle is queued.

The third repeated piece is the check that a slot stayed empty: its `technique` is 0 and `CreateEffectTag` gives null. It appears for slot 13 after the missing ".cfx" names and for slot 21 after the broken file. These two statements describe one condition, so I put them in `ExpectEmptySlot` with the slot number in the message. The neighbouring check that slot 10 did load is a different condition and remains as it is.

No new test case is needed, since the inputs and the expected values are all still there and only a failure looks different. What needs care is that each call keeps its exact numbers, in particular the priorities, the slot numbers and the two powers. The helpers belong in `EffectTest` next to `Uniform`, because they serve only these tests and the shared fixture `RecordingGfx` has other users.

@@ -70,6 +70,28 @@
       if (u.name == name) return &u;
     return nullptr;
   }
+  // Checks the leading components of a draw's uniform. A uniform that the draw does not carry is a
+  // failure naming the draw's program and the uniform.
+  static void ExpectUniform(const DeviceRecord* d, const std::string& name,
+                            const std::vector<float>& expected) {
+    const ProgramUniform* u = Uniform(d, name);
+    ASSERT_NE(u, nullptr) << d->program << " has no " << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(u->value[i], expected[i]) << d->program << " " << name << "[" << i << "]";
+  }
+  // A slot whose load failed has no technique, and no tag can be made for it.
+  static void ExpectEmptySlot(int slot) {
+    EXPECT_EQ(g_EffectSlots[slot]->technique, 0u) << slot;
+    EXPECT_EQ(CreateEffectTag(slot), nullptr) << slot;
+  }
+  // Queues the mono effect with no texture or rectangle given; returns DrawMonoScreen's result.
+  static int DrawMono(float power) {
+    return DrawMonoScreen(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, ~0u, 0, power);
+  }
+  // Queues an untextured white 4 by 4 rectangle at (x, 0).
+  static int DrawWhiteRect(int32_t x, int32_t priority) {
+    return DrawRect(nullptr, x, 0, 4, 4, ~0u, ~0u, ~0u, ~0u, priority);
+  }
 };
 
 TEST_F(EffectTest, AllNineteenSlotsLoadFromTheSampleFiles) {
@@ -96,12 +118,11 @@
   SetGfxPackAccess({});
   // Without the probe the ".cfx" names are missing: those slots stay empty, the sakura file loads.
   LoadShaderEffects();
-  EXPECT_EQ(g_EffectSlots[13]->technique, 0u);
-  EXPECT_EQ(CreateEffectTag(13), nullptr);
+  ExpectEmptySlot(13);
   EXPECT_NE(g_EffectSlots[10]->technique, 0u);
   // DrawMonoScreen depends on the technique in slot 13. With that slot empty it returns 0 and
   // queues nothing.
-  EXPECT_EQ(DrawMonoScreen(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, ~0u, 0, 1.0f), 0);
+  EXPECT_EQ(DrawMono(1.0f), 0);
 }
 
 // Reads are counted through the pack reader to show how loaded techniques are shared. Loading the
@@ -132,8 +153,7 @@
   // "technique X" without a pass or endtechnique is refused by the parser, as in the format test,
   // so slot 21 stays without technique and no tag can be made for it.
   LoadEffect(".\\Shader\\broken.txt", 21, "X");
-  EXPECT_EQ(g_EffectSlots[21]->technique, 0u);
-  EXPECT_EQ(CreateEffectTag(21), nullptr);
+  ExpectEmptySlot(21);
 }
 
 TEST_F(EffectTest, TagIndicesRestartEveryFrame) {
@@ -159,9 +179,9 @@
 TEST_F(EffectTest, UntaggedSpriteNeverSharesABatchWithTaggedOnes) {
   LoadShaderEffects();
   UseEffect("TecCharaDraw");
-  DrawRect(nullptr, 0, 0, 4, 4, ~0u, ~0u, ~0u, ~0u, 50);
+  DrawWhiteRect(0, 50);
   SetCurrentEffectTag(nullptr);
-  DrawRect(nullptr, 8, 0, 4, 4, ~0u, ~0u, ~0u, ~0u, 50);
+  DrawWhiteRect(8, 50);
   RenderMain();
   auto draws = Draws();
   ASSERT_EQ(draws.size(), 2u);
@@ -183,37 +203,26 @@
   PointBlur b{0, 0, 640, 480, 320.0f, 240.0f, 0.1f, 1.0f, 0.25f, nullptr, 901};
   ASSERT_EQ(DrawPointBlur(b), 1);
   // The negative power -2.0 is expected to reach the shader as 0 in all four components of fPower.
-  DrawMonoScreen(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, ~0u, 0, -2.0f);
+  DrawMono(-2.0f);
   RenderMain();
   const DeviceRecord* noise = DrawWith("TecNoise/0");
   ASSERT_NE(noise, nullptr);
-  struct Expect {
-    const char* name;
-    float x, y;
-  };
-  const Expect noiseValues[] = {
-      {"diff_uv", 64.0f / 2048 + 0.5f / 2048, 32.0f / 1024 + 0.5f / 1024},
-      {"diff_wh", 128.0f / 2048 - 0.5f / 2048, 64.0f / 1024 - 0.5f / 1024},
-      {"diff_texel", 1.0f / 2048, 1.0f / 1024},
-      {"fValue", 0.0f, 0.0f},  // clamped below at 0
-      {"fPower", 0.5f, 0.0f},
-  };
-  for (const Expect& e : noiseValues) {
-    const ProgramUniform* u = Uniform(noise, e.name);
-    ASSERT_NE(u, nullptr) << e.name;
-    EXPECT_FLOAT_EQ(u->value[0], e.x) << e.name;
-    EXPECT_FLOAT_EQ(u->value[1], e.y) << e.name;
-  }
+  ExpectUniform(noise, "diff_uv", {64.0f / 2048 + 0.5f / 2048, 32.0f / 1024 + 0.5f / 1024});
+  ExpectUniform(noise, "diff_wh", {128.0f / 2048 - 0.5f / 2048, 64.0f / 1024 - 0.5f / 1024});
+  ExpectUniform(noise, "diff_texel", {1.0f / 2048, 1.0f / 1024});
+  ExpectUniform(noise, "fValue", {0.0f, 0.0f});  // clamped below at 0
+  ExpectUniform(noise, "fPower", {0.5f, 0.0f});
   const DeviceRecord* blur = DrawWith("BgPointBlur/0");
   ASSERT_NE(blur, nullptr);
   // The blur centre is only divided by the target size: 320 / 2048 = 0.15625 and 240 / 1024 =
   // 0.234375.
-  EXPECT_FLOAT_EQ(Uniform(blur, "diff_centeruv")->value[0], 320.0f / 2048);  // no half-texel offset
-  EXPECT_FLOAT_EQ(Uniform(blur, "diff_centeruv")->value[1], 240.0f / 1024);
-  EXPECT_FLOAT_EQ(Uniform(blur, "fColorHosei")->value[0], 0.25f);
+  ExpectUniform(blur, "diff_centeruv", {320.0f / 2048, 240.0f / 1024});  // no half-texel offset
+  ExpectUniform(blur, "fColorHosei", {0.25f});
   const DeviceRecord* mono = DrawWith("TecMono/0");
   ASSERT_NE(mono, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Uniform(mono, "fPower")->value[i], 0.0f);
+  const ProgramUniform* power = Uniform(mono, "fPower");
+  ASSERT_NE(power, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(power->value[i], 0.0f);  // exactly 0
   ReleaseEffectTags();
 }
 
@@ -223,7 +232,7 @@
 TEST_F(EffectTest, EffectsReadingBoundTargetsReadShadowCopies) {
   LoadShaderEffects();
   BindSceneRenderTargets();
-  DrawMonoScreen(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, ~0u, 0, 1.0f);
+  DrawMono(1.0f);
   RenderMain();
   const DeviceRecord* mono = DrawWith("TecMono/0");
   ASSERT_NE(mono, nullptr);
@@ -287,19 +296,19 @@
   tag->AddFloat("noSuchParameter", 1.0f);  // dropped
   EXPECT_EQ(tag->Params().size(), 1u);
   SetCurrentEffectTag(tag);
-  DrawRect(nullptr, 0, 0, 4, 4, ~0u, ~0u, ~0u, ~0u, 20);
+  DrawWhiteRect(0, 20);
   SetCurrentEffectTag(nullptr);
   // Blend mode 2 applies to the untagged rectangle. It is set back to 1 right after queueing, so
   // the global does not carry over to later draws.
   g_DrawBlendMode = 2;
-  DrawRect(nullptr, 0, 0, 4, 4, ~0u, ~0u, ~0u, ~0u, 21);
+  DrawWhiteRect(0, 21);
   g_DrawBlendMode = 1;
   RenderMain();
   auto draws = Draws();
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0]->program, "Two/0");
   EXPECT_EQ(draws[0]->blend.src, BLEND_ONE);
-  EXPECT_FLOAT_EQ(Uniform(draws[0], "fValue")->value[0], 0.25f);
+  ExpectUniform(draws[0], "fValue", {0.25f});
   EXPECT_EQ(draws[1]->program, "Two/1");
   EXPECT_EQ(draws[1]->blend.op, BLENDOP_REVSUBTRACT);
   // After End the fixed pipeline is back with the next batch's own blend mode.
